The redirect test for the request sender is slower than it needs to be. For each of the four redirect codes it makes three requests to the local server and waits for each answer before sending the next, so it pays for twelve round trips in a row. The requests for different codes do not depend on each other. Make the test spend its time on far fewer consecutive waits. Keep each existing check for each code, including that the redirect target is counted only after the redirect has been answered.

The redirect test loops over 301, 302, 307 and 308, and each pass calls `send` three times. The first call posts to a redirect that names a stored path on the HTTPS server, the second asks the server how often that path was hit, and the third posts to a redirect that names a plain HTTP address. `send` starts one request and blocks in `awaitOutcome` until its callback has run. The test therefore makes twelve requests strictly one after another.

Nothing in the checks needs that order across codes. Each code has its own stored path, such as `/stored-301` or `/stored-302`, and its own hit counter. `FRHTTPRequestSender` documents that each call is one blocking request on a background queue and that any number may be under way at once. The cost comes from the helper, which can only handle one request at a time.

One dependency does matter. The hit count for a path is only meaningful once the redirect naming that path has been answered. If both were sent together, the count could come back as "0" before a wrongly followed redirect had reached the server, and the test would pass by luck. So I don't send all twelve requests at once. I send three batches of four: the redirects to the stored paths, then the hit counts, then the redirects to the plain address. The third batch could overlap the first, but keeping it separate limits the load to four requests at a time and keeps the index of each outcome obvious.

For this I want a helper, `sendAll`, which takes a vector of requests and returns their outcomes in the same order. `send` then becomes a call to it with a single request, so the checks for exactly one callback and for the main thread stay in one place and apply to both forms. A separate helper next to an unchanged `send` would duplicate those checks, and the two copies could drift apart.

The lifetime of the outcomes needs care. The callbacks made by `record` and `recordError` keep a reference to the `Outcome` they fill in. If the vector grew while requests were running, a reallocation would leave those references dangling. I therefore create the vector at its full size before the first request starts and never resize it. The vector is only returned after the waits, just as `send` returns its local `outcome` today.

Waiting needs a small condition too. While `sendAll` runs the main queue for the first outcome, callbacks for later requests may arrive as well. The comment on `RunLoop::runUntil` says its condition is checked after every job. I don't want to depend on what it does when the condition is already true and no job is left, so `sendAll` calls `awaitOutcome` only for an outcome whose `calls` is still 0. One more `drainPending` after the loop gives an outcome that arrived during another one's wait the same chance to reveal a second callback. Only then are the counts compared with 1.

With code 301, the present loop sends the redirect and waits, asks for the hits of `/stored-301` and waits, then sends the plain redirect and waits, before 302 starts at all. If each request took the same time t, the loop would need about 12t. In the new form, the redirects for 301, 302, 307 and 308 go out together, followed by their four hit counts and then the four plain redirects. That comes to about 3t if the server answers them in parallel. A server that handled them one by one would save little, but the checks would hold just the same.

The expected values don't change. For 301 the test still wants kind "failure", status 301, the log line naming the `/stored-301` target and a hit count of "0". The request that asks for redirects to be followed keeps asking for it. The log is now read after all three batches, so it also holds the lines for the other codes and for the plain target. The search text includes both the code and its full target, so a line for another redirect can't satisfy it. The sender's log lines are probably each written in one piece, because `frlog_writeRaw` is described as receiving finished lines. That is worth confirming, as four of them may now be written at nearly the same moment.

The plain socket check loses a little precision about which code is at fault. Nothing in this loop takes a connection off the queue, so today a followed 302 would fail the check for 302 and the codes after it. With batches it would fail for all four codes. The test still fails in exactly the cases where it fails now, and kind and status are still compared for each code's own outcome.

No new test case is needed, since the existing checks already pin the behaviour that matters. I limit the batching to this test because twelve waits in a row is where it pays off most clearly. The helper's only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "FRCrash/Recording/Tools/FRLogger.h"
 #include "FRCrash/Reporting/FRHTTPMultipartPostBody.h"
@@ -66,16 +67,32 @@
   fnd::RunLoop::drainPending();
 }
 
-Outcome send(const FRHTTPRequestSender& sender, fnd::URLRequest request) {
-  Outcome outcome;
+// Starts every request before waiting for any; the outcomes are in the order of the requests.
+std::vector<Outcome> sendAll(const FRHTTPRequestSender& sender,
+                             std::vector<fnd::URLRequest> requests) {
+  // At its full size before the first request starts: the callbacks hold references to the
+  // elements, which must not move.
+  std::vector<Outcome> outcomes(requests.size());
   // The success and failure callbacks differ only in their label, so after the wait kind alone
   // tells which path the sender took.
-  sender.sendRequest(std::move(request), record(outcome, "success"), record(outcome, "failure"),
-                     recordError(outcome));
-  awaitOutcome(outcome);
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_TRUE(outcome.onMainThread);
-  return outcome;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    sender.sendRequest(std::move(requests[i]), record(outcomes[i], "success"),
+                       record(outcomes[i], "failure"), recordError(outcomes[i]));
+  }
+  for (const Outcome& outcome : outcomes) {
+    // It may have come already, while an earlier one was waited for.
+    if (outcome.calls == 0) awaitOutcome(outcome);
+  }
+  fnd::RunLoop::drainPending();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+  }
+  return outcomes;
+}
+
+Outcome send(const FRHTTPRequestSender& sender, fnd::URLRequest request) {
+  return sendAll(sender, {std::move(request)}).front();
 }
 
 // A TCP socket on a kernel-picked port of 127.0.0.1: listening (to see whether anyone connects)
@@ -206,15 +223,31 @@
   // be waiting on it, which hasPendingConnection would see.
   LocalSocket plain(true);
   std::string plainTarget = "http://127.0.0.1:" + std::to_string(plain.port) + "/status/200";
-  for (int code : {301, 302, 307, 308}) {
-    SCOPED_TRACE(code);
+  const int codes[] = {301, 302, 307, 308};
+  std::vector<fnd::URLRequest> targetRequests, hitRequests, plainRequests;
+  for (int code : codes) {
     std::string target = server_->url("/stored-" + std::to_string(code));
     fnd::URLRequest request =
         post(server_->url("/redirect?code=" + std::to_string(code) + "&to=" + target));
     // The request itself asks for redirects to be followed; the test expects the sender to refuse
     // them anyway.
     request.setFollowsRedirects(true);
-    Outcome o = send(sender(), request);
+    targetRequests.push_back(request);
+    hitRequests.emplace_back(
+        *fnd::URL::URLWithString(server_->url("/hits/stored-" + std::to_string(code))));
+    plainRequests.push_back(
+        post(server_->url("/redirect?code=" + std::to_string(code) + "&to=" + plainTarget)));
+  }
+  // The codes go side by side, but the hits are asked for only once every redirect to a stored
+  // path has its outcome: a redirect that was followed would be counted by then.
+  std::vector<Outcome> targetOutcomes = sendAll(sender(), targetRequests);
+  std::vector<Outcome> hits = sendAll(sender(), hitRequests);
+  std::vector<Outcome> plainOutcomes = sendAll(sender(), plainRequests);
+  for (size_t i = 0; i < targetOutcomes.size(); ++i) {
+    int code = codes[i];
+    SCOPED_TRACE(code);
+    std::string target = server_->url("/stored-" + std::to_string(code));
+    const Outcome& o = targetOutcomes[i];
     EXPECT_EQ(o.kind, "failure");
     EXPECT_EQ(o.status, code);
     std::string log = testsupport::readFile(logFile);
@@ -224,13 +257,9 @@
         << log;
     // The server counts requests for each stored path; "0" means the redirect target was never
     // contacted.
-    Outcome hits = send(sender(), fnd::URLRequest(*fnd::URL::URLWithString(
-                                      server_->url("/hits/stored-" + std::to_string(code)))));
-    EXPECT_EQ(hits.body, "0");
-
-    Outcome toPlain =
-        send(sender(),
-             post(server_->url("/redirect?code=" + std::to_string(code) + "&to=" + plainTarget)));
+    EXPECT_EQ(hits[i].body, "0");
+
+    const Outcome& toPlain = plainOutcomes[i];
     EXPECT_EQ(toPlain.kind, "failure");
     EXPECT_EQ(toPlain.status, code);
     EXPECT_FALSE(plain.hasPendingConnection());
